The tests for whole-file reads check refusals and size limits only through ReadWholeFile and ReadFileDecoded. OpenInputFile, which hands its caller a descriptor and a size, is not called directly there, so a wrong size, a lost reason or a descriptor that does not start at the first byte could go unnoticed. Please cover it directly: the same refusals with the same reasons, the inclusive size limit, the reported size and readable content of an ordinary and an empty file, and a descriptor that keeps its content when the file is atomically replaced. The program's behaviour stays as it is.

The refusal test goes through a table of paths and asks ReadWholeFile and ReadFileDecoded for the same reason on each. The limit test does the same kind of thing with a ten-byte file. Both functions return content, so neither check looks at what OpenInputFile promises on its own: a descriptor that the caller closes, the size of the file, or -1 with the cause in the reason string.

The two readers probably open their files through OpenInputFile, in which case its refusals are already exercised indirectly. That still leaves its own results unpinned. A reader that loops until the end of the file could return the right bytes even if the reported size were wrong, and a caller that uses the size to allocate a buffer would be the one to suffer. Checking the function directly closes that gap without depending on how the readers are built.

I extend the existing table loop instead of writing a second table. The paths there are the interesting ones: /dev/zero, a FIFO without a writer, a socket, a folder and a missing name. The expected reasons stand beside them, and a third check in the loop keeps the three ways of opening a file to one set of texts. For the FIFO, for example, the present lines expect "Not a regular file." from both readers; the new lines also expect the descriptor to be -1 and its reason to be that same text.

A descriptor has to be closed even when an assertion ends the test early, and ASSERT_GE returns from the test body at once. A bare call to close at the end would be skipped in that case. I therefore use a small scope object, TOpenedInput, which opens in its constructor and closes in its destructor. It deletes copying, because two copies would close the same descriptor. On a refusal the descriptor is negative and the destructor leaves it alone.

The member order in that object matters. C++ initialises members in the order of their declaration, and the call to OpenInputFile writes to both the size and the reason while the descriptor is being initialised. If the descriptor were declared first, the call would write to a string that has not been constructed yet, and the default initialiser of the size would then overwrite the result with 0. The size and the reason therefore come first, with a comment that says why.

The limit test gives the sharpest numeric example. The file holds "0123456789", the Picture limit is 10 and the Data limit is 9. Today the test reads the content under the first limit and expects "The file is larger than the limit of 9 bytes." under the second. With the new checks, opening the file as a Picture must give a valid descriptor and a size of 10, while opening it as Data must give -1 and that same sentence. The new checks sit before the Template limit is changed, and they change no limit themselves.

For the ordinary case I want content that would expose a text-minded shortcut, so the six bytes include a NUL and a CR LF pair. The expected size is 6, and reading the descriptor to its end must return exactly those six bytes, which also shows that it starts at the beginning of the file. The function takes its path as UTF-8, unlike the UTF-16 readers, so the file has a name with a two-byte character. The U16 helper widens each byte separately and would not carry such a name correctly, but this call does not need it.

An empty file deserves its own check because a size of 0 is easily confused with a failure. It is a regular file and within any limit, so the descriptor must be valid, the size 0 and the content empty. TOpenedInput starts its size at 0 as well, so the check on the descriptor is what tells success from refusal here, and it comes first.

The last case joins the open with the atomic replace. WriteFileAtomic renames a new file over the target, so a descriptor opened earlier still refers to the old file. With "old content" on disk and "new" written while the descriptor is open, the earlier descriptor must still yield "old content", and a fresh open must report a size of 3 and yield "new". Writing the new bytes into the existing file would break the first of these expectations, which makes it a useful guard on the promise that no reader sees a half-written file.

I leave out what the interface does not promise. It does not say what the size holds after a refusal, so I do not check it. The opening comment of the tests speaks only of whole-file reads, the replace and the append, so I widen it to mention input files opened as descriptors.

@@ -1,5 +1,5 @@
-// Whole-file reads that refuse what is not a plain file of sane size, and the replace and
-// append that never leave a target half-written or destroyed.
+// Whole-file reads, and input files opened as descriptors, that refuse what is not a plain file
+// of sane size, and the replace and append that never leave a target half-written or destroyed.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -38,6 +38,32 @@
   // limit when the guard is made. It must be declared before the first limit is changed.
   ~TLimitGuard() { SetMaxInputSizeForAll(Saved); }
   uint64_t Saved = MaxInputSize(TInputKind::Other);
+};
+
+// Opens an input file for one scope, so that the descriptor is closed even when a check ends the
+// test early.
+struct TOpenedInput {
+  TOpenedInput(const std::string& Path, TInputKind Kind)
+      : Fd(OpenInputFile(Path, Kind, Size, &Reason)) {}
+  ~TOpenedInput() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TOpenedInput(const TOpenedInput&) = delete;
+  TOpenedInput& operator=(const TOpenedInput&) = delete;
+
+  // Reads from where the descriptor stands to the end of the file.
+  std::string Rest() const {
+    std::string Bytes;
+    char Buffer[64];
+    ssize_t N;
+    while ((N = ::read(Fd, Buffer, sizeof Buffer)) > 0) Bytes.append(Buffer, size_t(N));
+    return Bytes;
+  }
+
+  // Opening fills the first two, so they must be declared, and thus initialised, before Fd.
+  uint64_t Size = 0;
+  std::string Reason;
+  int Fd;
 };
 
 }  // namespace
@@ -74,6 +100,9 @@
     Reason.clear();
     EXPECT_FALSE(ReadFileDecoded(U16(C.Path), 1252, TInputKind::Template, &Reason)) << C.Path;
     EXPECT_EQ(Reason, C.Reason) << C.Path;
+    const TOpenedInput Opened(C.Path, TInputKind::Data);
+    EXPECT_EQ(Opened.Fd, -1) << C.Path;
+    EXPECT_EQ(Opened.Reason, C.Reason) << C.Path;
   }
   ::close(S);
 }
@@ -90,12 +119,47 @@
   std::string Reason;
   EXPECT_FALSE(ReadWholeFile(U16(P), TInputKind::Data, &Reason));
   EXPECT_EQ(Reason, "The file is larger than the limit of 9 bytes.");
+  // The same two limits hold for a file that is only opened.
+  const TOpenedInput Fits(P, TInputKind::Picture);
+  EXPECT_GE(Fits.Fd, 0) << Fits.Reason;
+  EXPECT_EQ(Fits.Size, 10u);
+  const TOpenedInput TooLarge(P, TInputKind::Data);
+  EXPECT_EQ(TooLarge.Fd, -1);
+  EXPECT_EQ(TooLarge.Reason, "The file is larger than the limit of 9 bytes.");
   SetMaxInputSize(TInputKind::Template, 9);
   EXPECT_FALSE(ReadFileDecoded(U16(P), 1252, TInputKind::Template));
   // UTF-8 is tried besides a single-byte page, so the limit is shown to hold for both kinds of
   // decoding.
   EXPECT_FALSE(ReadFileDecoded(U16(P), 65001, TInputKind::Template));
   EXPECT_EQ(MaxInputSize(TInputKind::Settings), uint64_t(64) << 20) << "the others keep theirs";
+}
+
+TEST(OpenInputFile, GivesTheSizeAndTheContentFromItsStart) {
+  TTempDir Dir;
+  const std::string Bytes("a\0b\r\nc", 6);
+  // The path is taken as UTF-8, so the name has a character of two bytes.
+  const TOpenedInput Opened(Dir.Write("\xC3\xBC.dat", Bytes), TInputKind::Data);
+  ASSERT_GE(Opened.Fd, 0) << Opened.Reason;
+  EXPECT_EQ(Opened.Size, 6u);
+  EXPECT_EQ(Opened.Rest(), Bytes);
+
+  const TOpenedInput Empty(Dir.Write("empty", ""), TInputKind::Data);
+  ASSERT_GE(Empty.Fd, 0) << "an empty file is no failure: " << Empty.Reason;
+  EXPECT_EQ(Empty.Size, 0u);
+  EXPECT_EQ(Empty.Rest(), "");
+}
+
+TEST(OpenInputFile, KeepsTheOldContentWhenTheFileIsReplaced) {
+  TTempDir Dir;
+  const std::string P = Dir.Write("r.rtf", "old content");
+  const TOpenedInput Before(P, TInputKind::Data);
+  ASSERT_GE(Before.Fd, 0) << Before.Reason;
+  ASSERT_TRUE(WriteFileAtomic(U16(P), "new"));
+  // The rename gave the name to a new file; the descriptor still refers to the old one.
+  EXPECT_EQ(Before.Rest(), "old content");
+  const TOpenedInput After(P, TInputKind::Data);
+  EXPECT_EQ(After.Size, 3u);
+  EXPECT_EQ(After.Rest(), "new");
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileALinkNamesAndKeepsTheLink) {
